In the league builder for tests, teams, person and sub each pair a person's file record with the matching lineup line by hand, and teams and sub also repeat the record numbering. If one copy drifts, a fixture's files silently disagree with its working state. State the pairing and the numbering once each, with every built league staying exactly as it is today.

A person in a test league lives in two places: an entry in m_people, and a BowlerLine in m_league.Bowlers or m_league.Subs. Both must carry the same record number, and record n must sit at index n-1 of m_people. Today teams, person and sub each maintain that by hand with one call to record and one to line. In addition, teams and sub both compute the next number as m_people.size() + 1 before the push_back. Nothing ties these copies together, so a later change to one of them could leave the person file and the lineup disagreeing, and a test would then fail far from the cause.

I put the pairing into a file-local function, putPerson, which stores the record at recNo - 1 and sets the line. A second function, addPerson, appends an empty entry and calls putPerson with the new size as the record number. Then teams and sub use addPerson, while person uses putPerson with the number already stored in its slot. A single function that only appends would be smaller, but person would keep its own copy of the pairing, and that is the rule I most want in one place. Private members would also work, but they need a change to the class declaration, and static functions taking the vector and the slot do the job without it.

Take a builder that calls teams(4, 3), then person(2, 2, Bob), then sub(Sam), much as the fuzz seed maker does. At present the slot at team 2, position 2 holds record number 5, so person replaces m_people[4] and rewrites the line with 5. The sub then computes 12 + 1 = 13, pushes the record and fills Subs[1]. With the helpers, person reads the same 5 from the slot and putPerson writes m_people[4]. For the sub, addPerson grows the vector to 13 entries, writes index 12 and fills Subs[1] with number 13. The results are identical.

Two details need care. In person, the slot is now a reference that is both read and overwritten, but the record number is copied into an int argument before putPerson assigns the line, so the overwrite cannot disturb it. In addPerson the entry exists before its contents are written, so an exception while the record is being made would leave a blank entry behind. That hardly matters for a fixture builder, because the exception ends the test anyway. The precondition on person also stays: a slot that teams has not filled still holds no usable number, and I do not add a check for it here.

The existing tests that build leagues probably exercise all three paths already. A direct test would build the league above, read BowlrRec.Tvk back, and check that record 5 is Bob and record 13 is Sam. It would also check that the slot at team 2, position 2 holds 5 and that Subs[1] holds 13.

@@ -56,6 +56,20 @@
     return l;
 }
 
+// Stores one person in both places that must agree: the record that goes to the person file, with
+// record n at index n-1, and the line of the working state. The entry must exist already.
+static void putPerson(std::vector<BowlrRec>& people, BowlerLine& slot, const PersonSpec& who,
+                      int recNo) {
+    people[recNo - 1] = record(who, recNo);
+    slot = line(who, recNo);
+}
+
+// Adds a person under the next record number, which is the new size of the vector.
+static void addPerson(std::vector<BowlrRec>& people, BowlerLine& slot, const PersonSpec& who) {
+    people.emplace_back();
+    putPerson(people, slot, who, static_cast<int>(people.size()));
+}
+
 LeagueBuilder& LeagueBuilder::teams(int count, int positions) {
     m_league.NumTeams = count;
     // Every position bowls: bowlers bowling equals bowlers per team.
@@ -72,28 +86,23 @@
             // continue across teams: with 2 teams of 3, team 1 gets 1,2,3 and team 2 gets 4,5,6.
             PersonSpec who{"Bowler", std::to_string(t) + "-" + std::to_string(p), p % 2 ? 1 : 2,
                            150};
-            int recNo = static_cast<int>(m_people.size()) + 1;
-            m_people.push_back(record(who, recNo));
-            m_league.Bowlers(p, t) = line(who, recNo);
+            addPerson(m_people, m_league.Bowlers(p, t), who);
         }
     }
     return *this;
 }
 
 LeagueBuilder& LeagueBuilder::person(int team, int position, const PersonSpec& who) {
-    // Precondition: teams has filled this slot. Its stored record number picks the entry to
-    // replace, with record n at index n-1.
-    int recNo = static_cast<int>(m_league.Bowlers(position, team)[BowlerLine::RecNo]);
-    m_people[recNo - 1] = record(who, recNo);
-    m_league.Bowlers(position, team) = line(who, recNo);
+    // Precondition: teams has filled this slot. Its stored record number picks the person to
+    // replace.
+    BowlerLine& slot = m_league.Bowlers(position, team);
+    putPerson(m_people, slot, who, static_cast<int>(slot[BowlerLine::RecNo]));
     return *this;
 }
 
 LeagueBuilder& LeagueBuilder::sub(const PersonSpec& who) {
-    int recNo = static_cast<int>(m_people.size()) + 1;
-    m_people.push_back(record(who, recNo));
     // Subs are indexed from 1: NumSubs is raised first, and the new count is the index.
-    m_league.Subs[++m_league.NumSubs] = line(who, recNo);
+    addPerson(m_people, m_league.Subs[++m_league.NumSubs], who);
     return *this;
 }
 
